The payment summary is sized once, when it comes up. If the grid beneath it then changes size, the row heights and the text size stay as they were, so rows can overlap or be lost. The text size is also chosen by row height alone, so a long amount on a narrow till can run past the edges. The cashier reads the change due from this summary, so it must stay readable. While it is up, it should keep fitting the grid area in height and width. The practice banner should also keep its place when the grid moves without a window resize.

ShowPaymentSummary does all its sizing at the moment it is called. It places the overlays, divides the height of Panel4 by the summary's count s.n, gives that height to P_top and to each of the seven rows with setFixedHeight, and looks for a font. After that only placeOverlays touches the summary's geometry, and it sets the outer rectangle of Panel4 and nothing inside it. The panel can therefore change size while the row heights and the font in it keep the old measurements.

The numbers show how this goes wrong. With a panel 480 pixels high and a count of 6, each share is 80 pixels. According to payment.h the count is 3 plus the shown rows among the first six, so a count of 6 means four visible rows, which together with P_top need 400 pixels. If the panel shrinks to 300 pixels while the summary is up, the present code still asks for those 400, and the rows overlap or fall outside. The last row is the one the cashier needs most, because it holds the change.

The second weakness is in the font search. The loop raises the point size from 7 until QFontMetrics(f).height() reaches the row height, then goes back one step. It never asks how wide the texts are. Suppose the size found this way makes a row's text 700 pixels wide in a panel of 570 pixels. The label centres that text and its ends are cut off, and one of those ends is the amount.

The third point concerns when the overlays are placed at all. In these lines placeOverlays runs from setPracticeMode, from ShowPaymentSummary and from resizeEvent of the window. The grid can change its geometry while the window keeps its size, for example when the help panel beside it is shown or hidden. Then neither the summary nor the practice banner follows, unless the key handler also calls placeOverlays, which I would still have to check.

So I want one sizing routine that can run at any time, and a trigger tied to the widgets that matter. The routine, fitSummary, reads what it needs from the widgets: the panel's present size, which rows are hidden, and the texts in the labels. The one thing it cannot read there is the count from paymentSummary. I keep that as a dynamic property on Panel4, next to the tag property that already says whether the summary is up.

I considered recomputing the summary from the payment on each resize, but the payment arrives by const reference and belongs to the caller, so the window would have to keep a copy. I also considered deriving the count from the visible rows. That would repeat a rule that belongs to paymentSummary and would go wrong silently if the rule ever changed. Storing the number is simpler and stays correct.

For the trigger I use a small QObject with an event filter, installed on DBGridEh and on Footer. It reacts to Resize and Move and passes every event on. Both widgets are needed, because the summary reaches from the grid's top to the footer's bottom. A layout places the grid before the footer, so the first notice may still see the old footer, but the footer's own event then corrects the result. I keep this apart from the window's existing filter on the grid, which is there for command keys. That filter probably lets geometry events through, as it should, and this is worth confirming.

The watcher cannot start a loop. placeOverlays sets the geometry of Panel4 and Panel7 and the sizes inside Panel4, and neither overlay is in the layout that places the grid. A layout pass caused by the new row heights gives the grid and the footer the same rectangles again, and Qt sends no Resize or Move for an unchanged rectangle.

The font search now tests two conditions: the line height must stay below the row height, and each visible text must be no wider than the panel less 12 pixels on each side. In the example of 570 pixels the limit is 546, so the text that needed 700 gets a smaller size. All rows still share one size, because the amounts are aligned with each other and different sizes would break that.

Because the fit can now run many times while somebody drags the window border, I replace the step-by-step loop with a binary search between 7 and 200. For texts that fit the width it gives the same size as today, provided that line height grows with point size. If 50 is the first size whose height reaches the row, the loop settles on 49, and the search tries 104, 55, 31, 43, 49, 52 and 50 and also ends on 49. If even 7 points are too large, both give 7, and above 200 neither goes.

The order inside ShowPaymentSummary has to change. Visibility and texts must be set before the fit, since the fit measures them, and the count and the tag must be set before placeOverlays, since it fits only when summaryShown() is true. After that the panel is shown and raised as before. The rows, their texts and the call to showLastBill are the same, so the top-up caller, which passes its own caption, gets the same content.

The check for hidden rows uses isHidden() and not isVisible(). During the first fit Panel4 itself is still hidden, so isVisible() would be false for every row and no text would be measured. isHidden() reports each row's own flag, which setVisible has just set. A hidden row has an empty text anyway, but leaving it out states the intention clearly.

resizeEvent keeps its call to placeOverlays. The watcher covers the cases where the grid moves, and the call in resizeEvent costs little. Its comment says that the overlays have to be followed there, which is no longer the whole truth, so I reword it. The file's opening comment also gets a clause saying when the positioning code runs. The practice banner keeps its size of 260 by 60 and its place relative to the grid, and gains only the extra trigger.

A test should show the window, bring up a summary, resize the window and check that every visible row has the height of Panel4 divided by the count, and that the visible rows lie inside the panel. A second one should put a long amount into a narrow window and compare the text width at the label's font with the panel width. A third should hide the help panel with the practice banner on and check that Panel7 is still centred over DBGridEh. A last check should close the summary, resize the window and confirm that the summary stays hidden.

@@ -5,7 +5,8 @@
  * top and bottom bars, one for colour and one for black and white, and m_colour decides which
  * input line is live. After construction ShowLogin must succeed before session data is shown and
  * the idle timer starts. Payment summary and practice banner lie over the grid outside the layouts
- * and are positioned by code.
+ * and are positioned by code, which runs again whenever the grid or its footer changes its place or
+ * size.
  */
 #include "posmainform.h"
 
@@ -30,6 +31,8 @@
 #include <QDateTime>
 #include <QDialog>
 #include <QDir>
+#include <QEvent>
+#include <QFontMetrics>
 #include <QScrollBar>
 #include <QFrame>
 #include <QGridLayout>
@@ -45,6 +48,10 @@
 #include <QTextEdit>
 #include <QTimer>
 #include <QVBoxLayout>
+
+#include <algorithm>
+#include <functional>
+#include <utility>
 
 namespace zarvo::pos {
 
@@ -148,6 +155,94 @@
     if (screenHeight <= 768)
         return {11, 20, 0};
     return {12, 22, 0};
+}
+
+// Reports each change of place or size of the widgets it is installed on. The grid can change
+// while the window keeps its size, and the window's resizeEvent does not run then.
+class GeometryWatcher : public QObject {
+public:
+    GeometryWatcher(std::function<void()> changed, QObject *parent)
+        : QObject(parent), m_changed(std::move(changed))
+    {
+    }
+
+protected:
+    // Only looks on: the event always goes its way to the widget, whose geometry is already the
+    // new one at this point.
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (event->type() == QEvent::Resize || event->type() == QEvent::Move)
+            m_changed();
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    std::function<void()> m_changed;
+};
+
+// The point sizes the payment summary may take, and the pixels kept free at each end of a row.
+constexpr int kSummaryMinPoints = 7;
+constexpr int kSummaryMaxPoints = 200;
+constexpr int kSummarySideMargin = 12;
+
+// The face of the summary's text; its size comes from summaryPoints.
+QFont summaryFont(const QFont &windowFont)
+{
+    if (!chineseSystem())
+        return windowFont;
+    QFont f(windowFont.family());
+    f.setBold(true);
+    return f;
+}
+
+// The largest size at which a line is lower than the row and no text is wider than the given
+// width. If 50 is the first size that is too large, the result is 49. The smallest size is also
+// the answer when nothing fits.
+int summaryPoints(QFont font, const QStringList &texts, int rowHeight, int width)
+{
+    const auto fits = [&](int points) {
+        font.setPointSize(points);
+        const QFontMetrics metrics(font);
+        if (metrics.height() >= rowHeight)
+            return false;
+        return std::all_of(texts.cbegin(), texts.cend(), [&](const QString &text) {
+            return metrics.horizontalAdvance(text) <= width;
+        });
+    };
+    // Halves the range each time, because this runs for every step of a window being resized.
+    int low = kSummaryMinPoints;
+    int high = kSummaryMaxPoints;
+    while (low < high) {
+        const int middle = (low + high + 1) / 2;
+        if (fits(middle))
+            low = middle;
+        else
+            high = middle - 1;
+    }
+    return low;
+}
+
+// Shares out the summary's height evenly and gives all its texts one common size. It reads texts
+// and hidden rows from the widgets, so it can run again at any time while the summary is up. The
+// number of shares is kept on the panel by ShowPaymentSummary and must not be 0: a height of 480
+// and 6 shares give 80 for each row.
+void fitSummary(QWidget *area, QWidget *top, QLabel *measure, QWidget *const (&rows)[7],
+                QLabel *const (&labels)[7], const QFont &face)
+{
+    const int rowHeight = area->height() / area->property("shares").toInt();
+    top->setFixedHeight(rowHeight);
+    QStringList texts;
+    for (int i = 0; i < 7; ++i) {
+        rows[i]->setFixedHeight(rowHeight);
+        // The row's own flag is asked, since the whole panel may still be hidden here.
+        if (!rows[i]->isHidden())
+            texts << labels[i]->text();
+    }
+    QFont f = face;
+    f.setPointSize(summaryPoints(face, texts, rowHeight, area->width() - 2 * kSummarySideMargin));
+    measure->setFont(f);
+    for (QLabel *l : labels)
+        l->setFont(f);
 }
 
 } // namespace
@@ -456,6 +551,12 @@
     p6->addWidget(practice);
     p7->addWidget(Panel6);
     Panel7->hide();
+
+    // The overlays follow the grid itself and not only the window: the grid also changes when a
+    // panel beside it is shown or hidden. The footer is watched too, as the summary ends there.
+    auto *watcher = new GeometryWatcher([this] { placeOverlays(); }, area);
+    DBGridEh->installEventFilter(watcher);
+    Footer->installEventFilter(watcher);
 }
 
 void TMainForm::buildInfoPanel()
@@ -745,12 +846,16 @@
 {
     const QRect grid = DBGridEh->geometry();
     Panel4->setGeometry(grid.left(), grid.top(), grid.width(), Footer->geometry().bottom() - grid.top());
+    // Its rows have fixed heights and would keep them, so a summary that is up is fitted anew.
+    if (summaryShown())
+        fitSummary(Panel4, P_top, FONT_HENGTH_MB, PnlRows, LABZ, summaryFont(font()));
     const QSize banner(260, 60);
     Panel7->setGeometry(grid.left() + (grid.width() - banner.width()) / 2,
                         grid.bottom() - 20 - banner.height(), banner.width(), banner.height());
 }
 
-// No layout moves the overlays, so they have to follow each change of size here.
+// No layout moves the overlays. The watcher made in buildBillArea follows the grid and its footer;
+// this call settles the places once more after a change of the window's own size.
 void TMainForm::resizeEvent(QResizeEvent *event)
 {
     QMainWindow::resizeEvent(event);
@@ -856,37 +961,22 @@
                            payment.isVisible(TPaymentModel::BankCard),
                            true,
                            true};
-    placeOverlays();
-    // The grid area is shared out evenly by the summary's own count, which must not be 0: a height
-    // of 480 and a count of 6 give 80 for each row.
-    const int h = Panel4->height() / s.n;
-    P_top->setFixedHeight(h);
-    // The measuring label grows while it fits the row, then goes back one size.
-    QFont f = chineseSystem() ? QFont(font().family()) : font();
-    if (chineseSystem())
-        f.setBold(true);
-    // Stops at the first size that is as high as the row, or past 200. If 50 is the first to reach
-    // it, 49 is used; the lower bound keeps 7 when even that is too high.
-    int size = 7;
-    for (;; ++size) {
-        f.setPointSize(size);
-        if (QFontMetrics(f).height() >= h || size > 200)
-            break;
-    }
-    f.setPointSize(std::max(7, size - 1));
-    FONT_HENGTH_MB->setFont(f);
+    // Texts and visibility come first, because the row height and the font are fitted to them.
     int next = 0;
     for (int i = 0; i < 7; ++i) {
         PnlRows[i]->setVisible(shown[i]);
-        PnlRows[i]->setFixedHeight(h);
-        LABZ[i]->setFont(f);
         // Hidden rows do not use up a text, so s.rows must hold only the shown rows, in order.
         // With rows 2 and 3 hidden, row 4 takes the third text. Past the end the text is empty.
         LABZ[i]->setText(shown[i] ? s.rows.value(next++) : QString());
     }
     showLastBill(s.due.trimmed(), s.cash.trimmed(), s.change.trimmed());
+    // The count stays on the panel, so that the rows can be shared out again after a change of
+    // size, when the payment is no longer at hand.
+    Panel4->setProperty("shares", s.n);
     // From now on FormKeyDown takes the next key as the one that closes the summary.
     Panel4->setProperty("tag", 1);
+    // Must follow both properties: placeOverlays fits the rows only for a summary that is up.
+    placeOverlays();
     Panel4->show();
     Panel4->raise();
 }
